A panorama whose compass direction is only in its EXIF GPS tags is added to a tour without a north, so the user has to set it by hand. Use that direction when it refers to true north and the photo gives no usable GPano pose heading, except for photos cropped in width.

In readOpened, m.poseHeading is filled from the GPano member PoseHeadingDegrees alone. If that member is absent or unparsable, the record has no heading. PhotoMetadataReader::north derives the tour's north from the pose heading, so PhotoViewService::takeViewFromPhoto then has no north to store. EXIF has its own tag for the direction an image faces, GPSImgDirection, with GPSImgDirectionRef saying which north is meant, and the present code leaves m.poseHeading empty even when both are there.

I fill the gap while reading, not in north, because north only receives a PhotoMetadata and has no access to the EXIF data. It also means startView works from the same heading, since it takes the initial view heading relative to the pose heading. PoseHeadingDegrees keeps priority, as it describes the panorama itself. I accept only the reference "T". A magnetic direction is off by the local declination, and a missing reference leaves the meaning open. An unset north is better than one that is quietly wrong.

The two headings are not always the same thing. The GPano one belongs to the centre of the full panorama, the EXIF one to the centre of the photo. They agree when the photo spans the full width, so I require croppedAreaWidth to equal fullPanoWidth, which also holds when both are absent. A centred partial crop would agree as well, but I leave it out to keep the rule simple. The value is a rational, so a zero denominator has to be refused, and so does anything outside 0 to 360 degrees.

Take a photo with GPSImgDirection 27050/100, reference "T" and no GPano members. Today its poseHeading is empty; afterwards it is 270.5, which should give a north of 89.5. If the photo also names an initial view heading of 300, its start yaw becomes 29.5 instead of one measured from 0. With reference "M", or with a crop width of 4000 in a full width of 8000, poseHeading stays empty. Tests should pin down those cases, the zero denominator, and that PoseHeadingDegrees wins when both headings are present.

@@ -1,6 +1,7 @@
 /*
  * Reads a photo's panorama metadata through Exiv2 and turns it into tour values. The values are
- * the GPano XMP members and the EXIF orientation. PhotoMetadataReader::read fills a PhotoMetadata
+ * the GPano XMP members, the EXIF orientation and, where GPano gives no pose heading, the EXIF GPS
+ * image direction. PhotoMetadataReader::read fills a PhotoMetadata
  * record. fit checks whether its crop members place the photo inside a full 2:1 equirectangular
  * panorama, and gives either a placement for padding or a warning. north and startView turn
  * headings, pitch and field of view into the yaw and view the tour stores.
@@ -102,6 +103,21 @@
     if (it == xmp.end())
         return std::nullopt;
     return it->toString();
+}
+
+// The EXIF GPS image direction in degrees clockwise from true north, or nothing. A magnetic
+// direction ("M") is off by the local declination, so only the reference "T" is taken.
+std::optional<double> gpsHeading(const Exiv2::ExifData& exif)
+{
+    const auto ref = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirectionRef"));
+    const auto direction = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirection"));
+    if (ref == exif.end() || trimmed(ref->toString()) != "T" || direction == exif.end() || direction->count() == 0)
+        return std::nullopt;
+    const Exiv2::Rational value = direction->toRational(0);
+    // A zero denominator or a direction outside 0 to 360 degrees gives nothing.
+    if (value.second <= 0 || value.first < 0 || value.first > 360.0 * value.second)
+        return std::nullopt;
+    return static_cast<double>(value.first) / value.second;
 }
 
 PhotoMetadata readOpened(Exiv2::Image& image)
@@ -131,6 +147,10 @@
     m.croppedAreaLeft = px("CroppedAreaLeftPixels");
     m.croppedAreaTop = px("CroppedAreaTopPixels");
     m.poseHeading = deg("PoseHeadingDegrees");
+    // The GPS direction is that of the photo's centre, which is sure to be the full panorama's
+    // only when the photo is not cropped in width (or names neither width).
+    if (!m.poseHeading && m.croppedAreaWidth == m.fullPanoWidth)
+        m.poseHeading = gpsHeading(image.exifData());
     m.initialViewHeading = deg("InitialViewHeadingDegrees");
     m.initialViewPitch = deg("InitialViewPitchDegrees");
     m.initialHorizontalFov = deg("InitialHorizontalFOVDegrees");
